The developer-files fuzz target says it covers the backups and "_EDITLOG.TXT" that a save keeps beside the source, but it only reads the saved source back. A save that loses a backup, mixes up the generations, drops old log entries or writes something after a refusal passes unnoticed, and those files are the author's way back from a bad edit. The target should check what every save leaves in the folder, including a save the script editor refuses, and some inputs should save often enough that the oldest backup has to go.

The opening comment of this target promises more than the target checks. It says that the edited source is saved through the edit log, with backups and "_EDITLOG.TXT" beside it, but the only stated requirement is that a saved source reads back as the lines the editor held, with the history block at the end. After `Button1Click` the loop goes straight to `ReadSourceLines(source, utf8)`. The backups and the log are written at each save, and their content is not compared with anything there.

That matters because `TForm7` makes firm promises about those files. Five generations of backups are kept, .BK1 being the newest. The new entry goes on top of the log. When the save is refused because the encoding cannot hold the text, nothing is written and the dialog stays open. The comment above the loop says the second save rotates the first's backup, so the rotation is already run; it just has no check behind it.

The refusal path is the weakest spot. At present, when `Button1Click` returns false and `SourceSaved` is false, the target returns 0 at once. If the program had already truncated the source or moved the backups by then, the input would count as a success. The `acceptBytes` callback, with which the script editor refuses a script the game could not load, is not set on `EditedSource` here, so that kind of refusal does not happen in this loop.

I want to compare the folder as a whole and not a handful of known paths. A map from file name to bytes, taken before the save and again after it, makes the refusal check a single equality: the two maps must be the same. That also catches a stray temporary file or a rotated backup, which a look at the source alone would miss. The files lie in the scratch folder and are about as small as the fuzz input, so reading them costs little.

For the refusal itself I set `acceptBytes` to a lambda that keeps the bytes it is given and answers with a local flag. The first press is always refused, so it must return false, give a reason, leave the dialog open and leave the folder as it was. Then the flag turns true and the same dialog is pressed again, as an author might do. I prefer this to a second dialog made only for the refusal, because it also shows that a refused press does not spoil the next one. The kept bytes then serve a second purpose: the file on disk must equal exactly what the editor was asked to accept.

If the second press does not save the source, the reason is probably that the encoding cannot hold the text, and the same refusal conditions apply before the target returns. If the source was saved, the dialog must be closed, whether or not the log could be written. The log is checked only when `Button1Click` returned true, because the header allows a saved source with a failed log.

For the backups I keep a list of the bytes each save replaced, newest first and cut to `kBackupGenerations`. After a save, generation n must hold entry n of that list, and there must be no generation after the fifth. The header gives the extensions but not the full names of the backup files, so I look for a file by its extension ".BK1", ".BK2" and so on. That holds for either plausible way of naming them and does not tie the target to a detail that it has no need to know.

Two saves cannot show that the oldest backup is dropped. Six saves can, but running them on every input would roughly triple the saving work. Bit 7 of the flags byte is free, since the edit kinds take bits 1 to 6, so I use it to choose `kBackupGenerations + 1` saves over the usual two. Existing inputs stay valid; those that happen to have the bit set simply save more often.

Take the flags byte 0x00 with the source ";a" and a line feed, three bytes in all. Suppose the rotation wrongly copied the new source into .BK1. Today the source still reads back correctly and the target returns 0. With the new checks, .BK1 must hold those three bytes after the first save, so the target aborts. After the second save .BK1 must hold the first saved source and .BK2 the three bytes.

With the flags byte 0x80 and the same source there are six saves. After the fifth, .BK5 holds the original three bytes. After the sixth, the five backups hold the source as it stood before saves six, five, four, three and two, the original is gone, and a file ending in .BK6 would be a failure. Under the present lines this byte gives two saves like any other, so the fifth generation is not reached.

The log check has to avoid guessing the format of an entry. I require that the new log ends with the whole old log and that the part in front of it contains the login name the dialog was given. Both follow from the entry going on top and from its naming the user. The header also says that the log is cut to its newest `kEditLogKeptBytes`, which is a megabyte, but six short entries in a freshly made folder stay far below that.

One case stays deliberately loose. A flags byte alone makes an empty source, and nothing I know of promises a backup of an empty file, so empty bytes are not put on the list of replaced sources. The next save replaces a non-empty source and is checked as usual. What should be pinned down is therefore the exact bytes of the source and of each listed backup, the old log surviving under the new entry, and an untouched folder after a refusal.

@@ -3,6 +3,8 @@
 // and "_EDITLOG.TXT" beside it), the line positions that tie source lines to the running script,
 // the saved picture searches of the tools' settings, and the script selector's names and mask.
 // A saved source must read back as the lines the editor held with the new history block at the end.
+// Beside it, the backups must hold the sources the saves replaced, newest first, and the log its old
+// text under the new entry; a refused save must leave every file as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +39,59 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr const char* kAuthor = "author";  // the login name the saves are made under
+
+// The source folder's files: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder() {
+  FolderFiles files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(SourceFolder(), ec)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// A file's bytes; empty when the folder does not hold it.
+std::string BytesOf(const FolderFiles& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? std::string() : found->second;
+}
+
+// The backup of a generation (1 the newest), found by its extension; nullptr when there is none.
+const std::string* BackupIn(const FolderFiles& files, int generation) {
+  const std::string extension = ".BK" + std::to_string(generation);
+  for (const auto& [name, bytes] : files)
+    if (fs::path(name).extension().string() == extension) return &bytes;
+  return nullptr;
+}
+
+// A refused save gives its reason, keeps the dialog open and touches no file.
+bool RefusedCleanly(const glomix::TForm7& dialog, const std::string& problem, const FolderFiles& before) {
+  return dialog.IsOpen() && !dialog.SourceSaved() && !problem.empty() && ReadFolder() == before;
+}
+
+// `replaced` holds the sources the saves so far wrote over, newest first.
+void CheckBackups(const FolderFiles& files, const std::vector<std::string>& replaced) {
+  for (size_t n = 0; n < replaced.size(); ++n) {
+    const std::string* backup = BackupIn(files, static_cast<int>(n) + 1);
+    if (!backup || *backup != replaced[n]) std::abort();
+  }
+  if (BackupIn(files, glomix::kBackupGenerations + 1)) std::abort();
+}
+
+// The new entry, which names the author, stands above everything the log held before.
+void CheckLog(const std::string& oldLog, const std::string& newLog) {
+  if (!newLog.ends_with(oldLog) || newLog.find(kAuthor) >= newLog.size() - oldLog.size()) std::abort();
+}
+
 }  // namespace
 
-// Input: a flags byte (bit 0: a UTF-8 game; bits 1-6: the edit kinds), then the source's bytes.
+// Input: a flags byte (bit 0: a UTF-8 game; bits 1-6: the edit kinds; bit 7: as many saves as push
+// the oldest backup out), then the source's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace glomix;
   if (size < 1) return 0;
@@ -75,8 +129,10 @@
   for (const std::string& shown : selector.ListBox1())
     if (!selector.Edit1().empty() && !ContainsAtCharacter(shown, UpperCaseSjis(selector.Edit1()))) std::abort();
 
-  // Saving: twice, so that the second save rotates the first's backup and reads its history.
-  for (int save = 0; save < 2; ++save) {
+  // Saving: at least twice, so that the second save rotates the first's backup and reads its history.
+  const int saves = (data[0] & 128) ? kBackupGenerations + 1 : 2;
+  std::vector<std::string> replaced;
+  for (int save = 0; save < saves; ++save) {
     const std::vector<std::string> held = save == 0 ? lines : ReadSourceLines(source, utf8);
     EditedSource edited;
     edited.lines = held;
@@ -86,11 +142,35 @@
     edited.path = source;
     edited.folder = SourceFolder();
     edited.utf8 = utf8;
-    TForm7 dialog([] { return Host::DateTime{2026, 1, 2, 3, 4, 5}; }, "author");
+    bool accepts = false;
+    std::string offered;
+    edited.acceptBytes = [&](std::string_view fileBytes, std::string* reason) {
+      offered = fileBytes;
+      if (!accepts) *reason = "refused";
+      return accepts;
+    };
+    TForm7 dialog([] { return Host::DateTime{2026, 1, 2, 3, 4, 5}; }, kAuthor);
     dialog.FormShow(edited);
     if (dialog.Memo1().empty() || dialog.Memo1().size() > static_cast<size_t>(kHistoryEntriesKept)) std::abort();
+    const FolderFiles before = ReadFolder();
+    // The editor refuses the first press; the same dialog then saves at the second.
     std::string problem;
-    if (!dialog.Button1Click(&problem) && !dialog.SourceSaved()) return 0;  // text the encoding cannot hold
+    if (dialog.Button1Click(&problem) || !RefusedCleanly(dialog, problem, before)) std::abort();
+    accepts = true;
+    problem.clear();
+    const bool logged = dialog.Button1Click(&problem);
+    if (!dialog.SourceSaved()) {  // text the encoding cannot hold
+      if (logged || !RefusedCleanly(dialog, problem, before)) std::abort();
+      return 0;
+    }
+    const FolderFiles after = ReadFolder();
+    if (dialog.IsOpen() || BytesOf(after, "MAIN.S") != offered) std::abort();
+    // An empty source need not leave a backup.
+    const std::string old = BytesOf(before, "MAIN.S");
+    if (!old.empty()) replaced.insert(replaced.begin(), old);
+    if (replaced.size() > static_cast<size_t>(kBackupGenerations)) replaced.pop_back();
+    CheckBackups(after, replaced);
+    if (logged) CheckLog(BytesOf(before, kEditLogFileName), BytesOf(after, kEditLogFileName));
     const std::vector<std::string> saved = ReadSourceLines(source, utf8);
     // The held lines (less their old history block) come back, then the dialog's block.
     const size_t block = dialog.Memo1().size() + 2;
